When LC_ALL, LC_MESSAGES or LANG names a locale without a character set, with an older one, or with "@euro" (for example fr_FR, fr_FR.ISO-8859-1 or fr_FR@euro), and the machine has only the UTF-8 form of that locale installed, the system error texts come out in German. The user did name a language, and the machine can supply it. Error texts should then appear in that language. A locale installed under the exact name given should still win, and German should remain the answer when the environment names no locale or neither form is installed.

UserMessageLocale builds the locale object for the error texts. It takes the name from EnvironmentMessageLocale, replaces an empty name with de_DE.UTF-8, and passes the result to newlocale with LC_MESSAGES_MASK. If that call returns null, the next attempt is already de_DE.UTF-8. So the environment's locale gets exactly one chance, under exactly the spelling the variable holds.

That is too strict for real locale names. A name has the form language_TERRITORY.charset@modifier, and the C library treats fr_FR and fr_FR.UTF-8 as two different locales. Many machines today generate only the UTF-8 ones, while a LANG value carried over from an older setup may still say fr_FR or fr_FR@euro. newlocale fails for such a name, although the French messages are available under a slightly different one.

Take LANG=fr_FR, with LC_ALL and LC_MESSAGES unset, on a machine that has fr_FR.UTF-8 and de_DE.UTF-8 but no plain fr_FR. At present newlocale is called with "fr_FR" and returns null, then it is called with "de_DE.UTF-8" and succeeds, so UserErrorText(2) is German. With the additional name, the second call uses "fr_FR.UTF-8" and succeeds, and the same error number gives the French text. The public description of UserErrorText promises the language of the environment's message locale when it names one, so this brings the behaviour closer to that promise.

The character set in the name can be replaced safely because this code does not depend on it. The messages object gets its LC_CTYPE from C.UTF-8 in a separate newlocale call, so the texts are requested in UTF-8 whichever spelling supplied them. What has to survive from the name is the language and the territory, and those are everything before the first "." or "@".

The modifier needs more care. "@euro" only selects the currency, which has no effect on error texts, so it can be dropped: fr_FR@euro becomes fr_FR.UTF-8. Other modifiers can select a script, as in sr_RS@latin, and dropping one of those could switch the texts to a different alphabet. I therefore keep every other modifier and put it back after the new character set, which gives sr_RS.UTF-8@latin.

I considered rewriting the name to UTF-8 straight away and trying only that. It would be shorter, but it would break a machine that has only the older fr_FR.ISO-8859-1 installed, which works today. Trying the exact name first leaves every locale that loads now untouched. The UTF-8 name comes second and German last, and a loop over those three names expresses the order better than another nested null check. The German name then appears once, as a constant.

An empty name must never reach newlocale, because newlocale reads an empty string as a request to consult the environment itself. For the C locale EnvironmentMessageLocale returns an empty string, and the UTF-8 form of an empty name has to be empty as well. The loop skips both and goes directly to German, as today. If LANG is already fr_FR.UTF-8 and that locale is missing, the same name is tried twice before German. This costs one more failed call, and since the locale object is a function-local static it happens once per process, so I do not add a comparison to avoid it.

There are two limits I accept. A bare language such as "fr" becomes "fr.UTF-8", which is probably not installed, so it still ends in German; choosing a territory for the user would be guesswork. Also, a language that 1252 cannot represent, such as Russian, is now reached from ru_RU too, and its letters turn into question marks in the conversion. That already happens when ru_RU.UTF-8 is set and installed, so the two spellings become consistent, but for that user the German text was easier to read. Judging whether a language fits 1252 is a separate decision that should cover both spellings.

A test should pin down the order of the three names. Because the static keeps its first result, each case needs its own process with the variables set before the first UserErrorText call. With only the UTF-8 form installed, fr_FR, fr_FR.ISO-8859-1 and fr_FR@euro should all give the text that fr_FR.UTF-8 gives for error 2. An invented locale name and LANG=C should both still give German. The French cases depend on installed locales, so they should be skipped where fr_FR.UTF-8 is absent.

@@ -1,7 +1,9 @@
 // The user's language. Qt's translations live in the folder QLibraryInfo names; the error
 // texts come from strerror_l with a locale object of our own (never the process locale,
 // which Qt sets from the environment and which number formatting must not follow). The
-// locale object is made once and kept to the end of the process.
+// locale object is made once and kept to the end of the process. A message locale that is
+// not installed under the name the environment gives is looked for under its UTF-8 name
+// before German takes its place.
 #include "platform/window/user_language.h"
 
 #include <locale.h>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The message locale when the environment names none, or none that is installed.
+constexpr char kGermanLocale[] = "de_DE.UTF-8";
+
 // The environment's message locale as setlocale would choose it, empty for the C locale.
 std::string EnvironmentMessageLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -34,16 +39,34 @@
   return {};
 }
 
+// The name of the same locale in UTF-8: "fr_FR", "fr_FR.ISO-8859-1" and "fr_FR@euro" all
+// give "fr_FR.UTF-8". "@euro" only chooses the currency and is dropped; any other modifier
+// may choose the script of the texts ("sr_RS@latin") and is kept. Empty for an empty name.
+std::string Utf8LocaleName(const std::string& name) {
+  if (name.empty()) return {};
+  std::string utf8 = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+  const std::string::size_type at = name.find('@');
+  if (at != std::string::npos) {
+    const std::string modifier = name.substr(at);
+    if (modifier != "@euro") utf8 += modifier;
+  }
+  return utf8;
+}
+
+// The locale object for the error texts: the environment's message locale under its own
+// name, else under its UTF-8 name, else German; null when none of them is installed.
 locale_t UserMessageLocale() {
   static const locale_t locale = [] {
-    std::string wanted = EnvironmentMessageLocale();
-    if (wanted.empty()) wanted = "de_DE.UTF-8";
-    // The texts are asked for in UTF-8 whatever the locale's own character set is.
-    locale_t messages = newlocale(LC_MESSAGES_MASK, wanted.c_str(), static_cast<locale_t>(nullptr));
-    if (messages == static_cast<locale_t>(nullptr)) {
-      messages = newlocale(LC_MESSAGES_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
+    const std::string wanted = EnvironmentMessageLocale();
+    locale_t messages = static_cast<locale_t>(nullptr);
+    for (const std::string& name : {wanted, Utf8LocaleName(wanted), std::string(kGermanLocale)}) {
+      // newlocale takes an empty name as a request to ask the environment itself.
+      if (name.empty()) continue;
+      messages = newlocale(LC_MESSAGES_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+      if (messages != static_cast<locale_t>(nullptr)) break;
     }
     if (messages == static_cast<locale_t>(nullptr)) return static_cast<locale_t>(nullptr);
+    // The texts are asked for in UTF-8 whatever the locale's own character set is.
     locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", messages);
     return utf8 != static_cast<locale_t>(nullptr) ? utf8 : messages;
   }();
